A shot pass over a group goes wrong for some pairings of pass and group kind. In a Live pass, a hit on a member already in its second stage counts as a first-stage hit: it gives first-hit points and sound, lights no alpha for a faded wreck, and the group's wrecks never fade. In an Intact pass, the debris of a one-hit object can still be struck. A hit should be judged by the stage the member is in, wrecks should fade in Live passes too, and debris should not stop shots. Intact and Damaged passes over two-stage groups must behave as they do now.

The stage of a hit is currently inferred from the pass. Strike sets secondStage to pass == Pass::Damaged, and lastStage follows from it. That works while a group of two stages is tested in an Intact pass and then a Damaged pass, because each pass admits only members of its own stage. It fails for Pass::Live, which presumably admits any member that is still live, damaged ones included. There secondStage is false whatever the member's condition, although the comment on Strike promises second points and the last hit's sound for a second-stage hit.

Take a TwoHitObject member whose state is Damaged, struck in a Live pass. Under the present lines secondStage is false, and lastStage is false too because HasTwoStages is true, so the hit is handled exactly like the first one. The rest of Strike probably picks the next state from secondStage, in which case the member stays Damaged and can never be wrecked in that kind of pass. With the stage read from the member, secondStage and lastStage are both true, and the hit counts as the second one.

An HpObject shows the same fault. With threshold 3, floor 0 and hp 1, the member is in its second stage, and one more hit makes it a wreck. In a Live pass lastStage is false today, so that hit does not light the alpha of a faded wreck, and the wreck is probably drawn at whatever alpha it had, most likely 0. FadesIn has a matching gap: for two-stage groups it requires Pass::Damaged, so even a lit wreck would stay at full alpha in Live passes. It has to accept every pass that reaches the second stage, which means any pass except Intact.

The opposite mismatch sits in InFirstStage. Only a TwoHitObject is judged by its state there, and every other kind falls through to HpStands. A OneHitObject has no use for hp, and with hp 0 and threshold 0 HpStands is true. Its debris, whose state is Damaged, therefore still counts as first stage, and an Intact pass can strike it again. Judging it by state gives false for debris and true for an intact member, which is what the function's comment already says. An obstacle has no stages, so false is the right answer for it as well.

I could make ShotPass refuse or translate Pass::Live for two-stage groups, but Live is its default argument, and levels/mercury.cpp calls ShotPass(level, b, 1) without naming a pass. Changing what the default means for some groups would be harder to follow than letting the member's own condition decide. Once Strike asks InSecondStage, it no longer needs the pass at all, so I drop that parameter. Strike has a single call in ShotPass to adjust.

Since Strike now relies on InSecondStage for every kind, that function should be just as explicit about kinds. At present anything that is not a TwoHitObject is judged by hp and secondStageFloor, so a one-hit group given a floor by mistake could be taken for a second-stage one. A switch that returns false for obstacles and one-hit objects closes that off. The HpObject condition stays the same: below the threshold and above the floor.

The order inside Strike matters. The stage must be read before the hit changes state or hp, otherwise a first hit would look like a second one; secondStage is computed ahead of the switch, so this holds. For the two explicit passes the result is unchanged on two-stage groups, because a member that is in its first stage is never in its second, and the reverse. FadesIn also gives the same answers as before for Intact and Damaged.

A test should run a Live pass over a TwoHitObject group twice, moving the shot back onto the member in between, and expect Wrecked with the first points and then the second points for that slot. A second test should take the hp 1 member above, with a faded wreck and Fade::EveryPass, and expect its alpha to be lit and then to fall in later Live passes. A third should run an Intact pass over one-hit debris and expect the shot and the score to be untouched.

@@ -43,19 +43,37 @@
          (spec.kind == Template::HpObject && spec.secondStageFloor.has_value());
 }
 
-// The first stage: intact, or hp at or above the threshold.
+// The first stage: intact, or hp at or above the threshold. Debris is past it, and an obstacle has
+// no stages.
 bool InFirstStage(const ObjectGroup& group, int i) {
-  return group.spec.kind == Template::TwoHitObject ? group.state[i] == Intact : HpStands(group, i);
-}
-
-// The second stage: damaged, or hp below the threshold and above the floor.
+  switch (group.spec.kind) {
+    case Template::Obstacle:
+      return false;
+    case Template::OneHitObject:
+    case Template::TwoHitObject:
+      return group.state[i] == Intact;
+    case Template::HpObject:
+      return HpStands(group, i);
+  }
+  return false;
+}
+
+// The second stage: a damaged two-hit object, or hp below the threshold and above the floor.
 bool InSecondStage(const ObjectGroup& group, int i) {
   const GroupSpec& spec = group.spec;
-  // With threshold 3 and floor 0, hp 3 or more is the first stage, hp 2 or 1 the second, and hp 0
-  // is wrecked.
-  if (spec.kind == Template::TwoHitObject) return group.state[i] == Damaged;
-  return spec.secondStageFloor.has_value() && !HpStands(group, i) &&
-         group.hp[i] > *spec.secondStageFloor;
+  switch (spec.kind) {
+    case Template::Obstacle:
+    case Template::OneHitObject:
+      return false;
+    case Template::TwoHitObject:
+      return group.state[i] == Damaged;
+    case Template::HpObject:
+      // With threshold 3 and floor 0, hp 3 or more is the first stage, hp 2 or 1 the second, and
+      // hp 0 is wrecked.
+      return spec.secondStageFloor.has_value() && !HpStands(group, i) &&
+             group.hp[i] > *spec.secondStageFloor;
+  }
+  return false;
 }
 
 bool CanBeHitIn(const ObjectGroup& group, int i, Pass pass) {
@@ -89,11 +107,12 @@
 // What one hit does to member i, and the points and sound it is worth. A
 // second-stage hit is worth the second points and plays the last hit's
 // sound; a hit of the last stage lights a faded wreck's alpha.
-void Strike(Level& level, ObjectGroup& group, int i, int slot, Pass pass) {
+void Strike(Level& level, ObjectGroup& group, int i, int slot) {
   const GroupSpec& spec = group.spec;
-  // A two-hit member struck in the intact pass is not at its last stage; a one-hit member always
-  // is.
-  const bool secondStage = pass == Pass::Damaged;
+  // The member's own stage counts, not the pass, since a Live pass reaches both stages. It is read
+  // here, before the hit changes it.
+  const bool secondStage = InSecondStage(group, i);
+  // An intact two-hit member is not at its last stage; a one-hit member always is.
   const bool lastStage = secondStage || !HasTwoStages(spec);
   switch (spec.kind) {
     // An obstacle takes nothing from a hit: the shot is not parked, no points are given and no
@@ -121,12 +140,13 @@
   PlayHitSound(level, secondStage ? spec.lastHitSound : spec.hitSound);
 }
 
-// Destroyed members fade in every pass; a group of two stages fades in the
-// passes over its second stage only, and never a member still in its first.
+// Destroyed members fade in every pass; a group of two stages fades only in
+// the passes that reach its second stage, Live and Damaged, and never a
+// member still in its first.
 bool FadesIn(const ObjectGroup& group, int i, Pass pass) {
   if (group.spec.fade != Fade::EveryPass) return false;
   if (!HasTwoStages(group.spec)) return true;
-  return pass == Pass::Damaged && !InFirstStage(group, i);
+  return pass != Pass::Intact && !InFirstStage(group, i);
 }
 
 void FadeMember(ObjectGroup& group, int i) {
@@ -326,7 +346,7 @@
     if (shot.x < ShotReach && CanBeHitIn(group, i, pass) &&
         level.platform.SpritesOverlap(shotSprite, shot.x, shot.y, DrawnSprite(group, i), group.x[i],
                                       group.y[i])) {
-      Strike(level, group, i, slot, pass);
+      Strike(level, group, i, slot);
     }
     if (FadesIn(group, i, pass)) FadeMember(group, i);
     // The callback runs once per member for each slot and pass, so a group of two stages sees it
